The background checkpointer is meant to keep large WAL copies off the committing thread. Today, when the log has been copied and started over, and next passes the checkpoint threshold with at least as many pages as last time, the committing connection treats the old log's copy as progress on the new one and copies the whole new log itself. Writers with evenly sized transactions hit this stall easily. Once commits have shown that the log was started over, the next large copy should go to the background thread again. The short catch-up copy and the hard limit must keep working.

The decision I care about is in `checkpointHereAfterCommit`. It returns true when the committing connection should run the checkpoint itself, and false when the thread has been asked to. The catch-up case returns true when `m_cycle` is set and `m_copied >= pages - kCatchUpPages`, which is meant to say that the thread's last copy left only a short rest. That holds only if `m_copied` describes the same log that `pages` describes.

Once a WAL is fully copied and no reader still needs it, SQLite starts writing it from the beginning again. The WAL hook then reports a small page count, but nothing announces the restart. The present code infers it from `pages < m_lastPages` and clears `m_cycle`. The inference itself is sound, because within one log the count grows from commit to commit.

The trouble is which commits reach that comparison. `committed` returns immediately when `pages < kWalCheckpointPages`, so the small counts that follow a restart are never compared with anything. The first count the checkpointer sees of the new log is already past the threshold. If it equals or exceeds the previous `m_lastPages`, the restart goes unnoticed and `m_copied` from the old log is applied to the new one.

Take a single writer whose transactions each add 4 pages, with a short pause after the threshold is reached. At 10000 pages the present code sets `m_lastPages` to 10000, sets `m_cycle`, and wakes the thread. The thread copies all 10000 pages, so `m_copied` becomes 10000. The next transaction starts the log over, and its counts of 4, 8, 12 and so on all return early. When the log reaches 10000 again, `10000 < 10000` is false, `m_cycle` is still true, and `10000 >= 9000` holds. The function returns true and the committing connection copies 10000 pages, where at most `kCatchUpPages` was intended.

Under the new lines the commit that leaves 4 pages is noted too. Since 4 is less than 10000, the old copy is forgotten. When the log is back at 10000, the copied count is 0, and 0 is not at least 9000, so the function wakes the thread and returns false. The large copy goes to the background, on this round and on the next one with the same pattern.

The hard limit hides commits in the same way. A log at `kWalForegroundCheckpointPages` or more is handled in `committed` without telling the checkpointer. Suppose the last count seen was 10000 with 10000 copied, and one big transaction takes the log to 40500. That commit copies the log itself, and `m_lastPages` stays at 10000. If the log then starts over and the next count seen is 10200, the present code compares it with 10000, misses the restart and copies everything in the foreground. With 40500 noted, 10200 is plainly a drop.

So the rule I want is that `checkpointHereAfterCommit` hears of every commit to the main database, and that the two page limits are applied inside it, after the count has been noted. Below the threshold it returns false without starting a thread or asking for a copy. At the hard limit it returns true as the present condition does. An attached database keeps its simple treatment: its own commits checkpoint in place from `kWalCheckpointPages` on, and they do not touch the main log's progress.

One tempting alternative is to stay above the threshold and treat a complete copy by the thread as the end of the cycle. That breaks the catch-up. A writer with no pauses has usually begun its next transaction before the thread finishes, so that transaction still appends to the old log. If its commit were handed to the thread again because the previous copy looked complete, the same thing could repeat on each commit, and the log would grow towards the hard limit. A complete copy alone does not prove a restart; a falling page count is the evidence the hook really offers.

The busy case has to come out as before. Say the thread copies 10000 pages while commits take the log to 10300, and the next commit leaves 10304. No count has fallen, and `10000 >= 9304` holds, so the committing connection copies the remaining 304 pages and the copied count is forgotten. The present lines and the new ones agree here, and this is the behaviour that lets SQLite start the log over under load.

There is also a late result to consider. The log can start over between the moment a copy is asked for and the moment the thread records it. The present code copes because a cleared `m_cycle` makes the next request reset `m_copied`. I want that rule kept and made explicit: a copy's count is recorded only while the log it was asked for is still the current one. Since `m_cycle`, `m_lastPages` and `m_copied` only make sense together, I move them into a small `LogProgress` class that holds the restart rule in one place.

The cost is one mutex acquisition per commit to the main database, where small logs currently take none. The thread releases `m_mutex` before it calls `sqlite3_wal_checkpoint_v2` and takes it again only to record the result, so a commit does not wait for a copy. Next to writing the transaction to the log, an almost always uncontended lock is negligible, so I see no reason for an atomic fast path that would have to repeat the restart rule.

With several connections, two hooks may probably arrive in the opposite order to their commits, so a slightly smaller count can look like a restart. That is already possible above the threshold, and the outcome is harmless: the thread is woken once more instead of a short rest being copied in place. There is a limit in the other direction. If the very first transaction in a new log is larger than the old log was, no count falls, and the restart stays invisible to the hook. The same goes for a log restarted and refilled by a connection that is not attached. I accept both, because the page count says nothing about them.

`attachWalCheckpointer` is called when a database is opened, and the tests read `connections`, `running` and `checkpoints`. None of those meanings change. In particular, a connection that has only made small commits must still report that no thread is running, which is why the threshold check comes before the thread is started.

A test should fill the log to the threshold with equal transactions, wait for the first background checkpoint, then fill it to the same size again and wait for `checkpoints` to reach 2 when the threshold is crossed. Under the present lines, that second crossing is handled by the committing connection and does not raise the count. A second test should write without pausing and check that the log is still started over, so that the catch-up stays covered.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// How much of a file's log is copied into the database, as far as the commits and the thread's
+// copies tell. SQLite gives a commit the pages the log then holds, but not that the log was
+// started over: only fewer pages than at the commit before show that. So the small commits at
+// the start of a log count here as much as those past the threshold.
+class LogProgress {
+public:
+    // A commit left `pages` pages in the log.
+    void noteCommit(int pages) {
+        if (pages < m_pages) // the log was started over since
+            forgetCopies();
+        m_pages = pages;
+    }
+
+    // The thread is asked to copy the log as it now stands.
+    void expectCopy() { m_expected = true; }
+
+    // The thread's copy left `pages` pages of the log in the database. Dropped when the log was
+    // started over after the copy was asked for: the count may be that of the log before.
+    void noteCopy(int pages) {
+        if (m_expected)
+            m_copied = pages;
+    }
+
+    // Whether the thread's last copy of this log left at most `pages` pages behind.
+    bool copiedWithin(int pages) const { return m_copied > 0 && m_copied >= m_pages - pages; }
+
+    void forgetCopies() {
+        m_expected = false;
+        m_copied = 0;
+    }
+
+private:
+    int m_pages = 0;         // the log's pages at the last commit
+    int m_copied = 0;        // pages of this log the thread's last copy left in the database
+    bool m_expected = false; // a copy was asked for since this log was started
+};
+
 // The checkpoints of one database file: a thread started at the first wake, with its own
 // connection to the file, opened when first needed and closed when the thread ends.
 class FileCheckpointer {
@@ -28,7 +65,9 @@
 
     const std::string& path() const { return m_path; }
 
-    // What a commit that left `pages` pages in the log (at least kWalCheckpointPages) does.
+    // What a commit to the main database that left `pages` pages in the log does. Called for
+    // every such commit: below kWalCheckpointPages it only follows the log, so that a restart
+    // is seen; from kWalForegroundCheckpointPages on the committing connection copies the log.
     // The thread copies the log while the committing connections go on writing, so a passive
     // copy never catches up with a busy writer, and SQLite starts the log over only once all of
     // it is copied. When the thread's last copy left at most kCatchUpPages behind, the
@@ -36,15 +75,15 @@
     // starts the log over. True when the caller is to checkpoint itself.
     bool checkpointHereAfterCommit(int pages) {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        m_log.noteCommit(pages);
+        if (pages < kWalCheckpointPages)
+            return false;
+        if (pages >= kWalForegroundCheckpointPages || m_stopping)
             return true;
-        if (pages < m_lastPages) // the log was started over since
-            m_cycle = false;
-        m_lastPages = pages;
         if (m_wanted || m_copying)
             return false;
-        if (m_cycle && m_copied >= pages - kCatchUpPages) {
-            m_cycle = false;
+        if (m_log.copiedWithin(kCatchUpPages)) {
+            m_log.forgetCopies();
             return true;
         }
         if (!m_thread.joinable()) {
@@ -54,10 +93,7 @@
                 return true;
             }
         }
-        if (!m_cycle) {
-            m_cycle = true;
-            m_copied = 0;
-        }
+        m_log.expectCopy();
         m_wanted = true;
         m_wakeUp.notify_one();
         return false;
@@ -101,7 +137,7 @@
             lock.lock();
             m_copying = false;
             if (done) {
-                m_copied = copied;
+                m_log.noteCopy(copied);
                 ++m_checkpoints;
             }
         }
@@ -137,9 +173,7 @@
     bool m_wanted = false; // a copy was asked for
     bool m_stopping = false;
     bool m_copying = false; // the thread is copying
-    bool m_cycle = false;   // the log passed the threshold and was not yet started over
-    int m_lastPages = 0;    // the log's pages at the last call past the threshold
-    int m_copied = 0;       // pages of the log the thread's last copy left in the database
+    LogProgress m_log;      // what is known of the log since it was last started over
     std::thread m_thread;
     std::atomic<int> m_checkpoints{0};
 };
@@ -202,13 +236,17 @@
 
 // Called by SQLite after each commit with the pages the log of `schema` then holds.
 int committed(void* p, sqlite3* h, const char* schema, int pages) {
-    if (pages < kWalCheckpointPages)
-        return SQLITE_OK;
+    // The checkpointer hears of every commit to the main database, however small the log: the
+    // first commits after a restart are what tells it that the log was started over. An
+    // attached database has no checkpointer and only the threshold counts.
+    const bool here =
+        std::strcmp(schema, "main") == 0
+            ? static_cast<Attachment*>(p)->checkpointer->checkpointHereAfterCommit(pages)
+            : pages >= kWalCheckpointPages;
     // An attached database, a log past the hard limit, a short rest left by the thread or a
     // thread that cannot run: the committing connection copies the log itself, as SQLite's
     // automatic checkpoint does.
-    if (std::strcmp(schema, "main") != 0 || pages >= kWalForegroundCheckpointPages ||
-        static_cast<Attachment*>(p)->checkpointer->checkpointHereAfterCommit(pages))
+    if (here)
         sqlite3_wal_checkpoint_v2(h, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
